When a tag accepts Read Multiple Blocks but cannot answer for as many blocks as a full chunk holds, a long read is slow. Each chunk of several blocks costs a request that brings nothing usable, followed by one exchange per block, and the next chunk repeats this at full size. Once consecutive chunks have failed this way, the rest of that read should need far fewer exchanges if the tag can answer for fewer blocks at a time. A single bad answer between good ones must still cost only its own chunk, and the blocks returned must stay the same.

The cost of a read here is the number of exchanges. Each one ends with about 100 ms of quiet whatever it carries, so the work on lists and strings around it hardly matters. The place to save time is the loop in Read, which decides how many blocks each request asks for.

At present the chunk size is the smaller of BlocksPerChunk(bytesPerBlock) and what is left of the span. Apart from a block size learnt on the way, nothing in that expression depends on how earlier chunks went. When ReadChunkWhole brings no whole answer and the reader is still fine, ReadOneByOne reads the chunk, and the next pass computes the same size again, unless the block size has just been learnt or less than that is left of the span. The comment above the RefusesRequest call says that a failed decode "costs this chunk alone". That suits a garbled reply, but not a tag that fails at this size every time.

Take 256 blocks of 8 bytes without security status, where a chunk is 64 blocks, and a tag that answers for at most 32 blocks and sends an unusable answer above that. Under the present lines all four chunks fail, so the read costs 4 useless requests and 256 single reads, 260 exchanges in all. With the new lines the first two chunks fail as before, which costs 130 exchanges. The other 128 blocks then go out as four requests of 32, and the total is 134.

I keep the decision in a small ChunkLimit object local to Read. It starts at kMostBlocksPerRequest, so at first it restricts nothing. The first miss only records the chunk's size. A second miss with no whole answer in between lowers the limit to half the smaller of the missed sizes, and further misses keep halving it. The smaller size matters when the block size starts unknown: the first chunk is then 16 blocks, and if both it and a following chunk of 64 fail, asking for 32 would be pointless, so the limit goes straight to 8.

I considered splitting the failed chunk itself and asking again for its halves. That could save more, but BlockReader promises that a chunk with a short or malformed answer is read again block by block, and I want to keep that promise. I also considered shrinking after the first miss. One stray bad reply would then make every later request of the span smaller, so I wait for a second miss in a row. The price is that a span covered by two chunks gains nothing. The limit also lasts for one Read call only, so a later call starts at full size again.

A miss is counted only after ReadOneByOne has succeeded. By then every block of the chunk has been read singly, so the failure came from asking for them together and not from an unreadable block. Two cases are left out. After a refusal m_multipleRefused is set and no more multiple requests go out, so the limit has no use. A chunk of one block is never asked for as a multiple read, so it says nothing about the size. This also means a recorded size is at least 2, and half of it is never below 1. If the limit does reach 1, the rest of the span is simply read block by block.

The data and the order of the blocks do not change, because the chunks still follow one another from chunk.End() and the progress count still runs from the start of the span. What can be noticed is that, after two misses, progress may advance in smaller steps than a full chunk, and the log names smaller ranges if a smaller chunk fails as well. The comment about a failed decode needs new wording, since such an answer can now affect later chunks.

A test should pin the requests of the example above: two of 64 blocks, each followed by 64 single reads, then four of 32. A second test should spoil only the second of the four answers and expect the third and fourth requests to ask for 64 blocks still, with 68 exchanges in total, the same as today. A third should start with block size 0 and fail the chunks of 16 and 64, then expect a request for 8.

@@ -4,7 +4,8 @@
  * comes. The block size and the flag that the tag refuses multiple reads stay in the reader, so
  * they carry over to later chunks and later Read calls. The size is learnt from the first decoded
  * answer when it was given as 0. Blocks gather in a local list that the caller gets only once the
- * whole span is read.
+ * whole span is read. Two chunks in a row without a whole answer make the chunks after them
+ * smaller, for the rest of that Read call.
  */
 #include "block_reader.h"
 
@@ -25,6 +26,30 @@
         .arg(UpperHexByte(span.first), UpperHexByte(span.End() - 1));
 }
 
+// The most blocks one request of a Read call asks for. A tag may take Read Multiple Blocks and yet
+// answer for fewer blocks than a chunk holds; every full chunk would then cost a useless request
+// and an exchange per block. One miss may be a garbled reply and changes nothing; a second one
+// with no whole answer in between halves the chunks.
+class ChunkLimit {
+public:
+    int Most() const { return m_most; }
+    void AnsweredWhole() { m_missed = 0; }
+    // count: the blocks asked for together, at least 2.
+    void Missed(int count) {
+        if (m_missed == 0) {
+            m_missed = count;
+            return;
+        }
+        // The smaller of the missed sizes counts: a size above it would most likely fail too.
+        m_missed = std::min(m_missed, count);
+        m_most = m_missed / 2;
+    }
+
+private:
+    int m_most = kMostBlocksPerRequest;
+    int m_missed = 0; // the smallest chunk missed since the last whole answer; 0: none
+};
+
 } // namespace
 
 BlockReader::BlockReader(const TagQueries& tag, int blockSize, int option)
@@ -33,15 +58,18 @@
 ExitStatus BlockReader::Read(BlockSpan span, QList<BlockData>& blocks, const Progress& progress) {
     QList<BlockData> read;
     read.reserve(span.count);
+    ChunkLimit limit;
     for (int at = span.first; at < span.End();) {
         // This is recomputed each pass because the previous chunk may have learnt m_blockSize. An
         // unknown size counts as the largest, plus one byte for the security status with option
         // set, so the chunk fits one reply at any real size.
         const int bytesPerBlock =
             (m_blockSize == 0 ? kLargestBlockBytes : m_blockSize) + (m_option != 0 ? 1 : 0);
-        const BlockSpan chunk{at, std::min(BlocksPerChunk(bytesPerBlock), span.End() - at)};
+        const BlockSpan chunk{
+            at, std::min({BlocksPerChunk(bytesPerBlock), limit.Most(), span.End() - at})};
         ExitStatus status = ExitStatus::Ok;
         if (ReadChunkWhole(chunk, read, status)) {
+            limit.AnsweredWhole();
             if (progress)
                 progress(chunk.End() - span.first);
         } else {
@@ -54,6 +82,10 @@
             if (const ExitStatus one = ReadOneByOne(chunk, read, at - span.first, progress);
                 one != ExitStatus::Ok)
                 return one;
+            // Each block could be read singly, so asking for them together is what failed. A
+            // refusal or a chunk of one block says nothing about the size.
+            if (!m_multipleRefused && chunk.count > 1)
+                limit.Missed(chunk.count);
         }
         at = chunk.End();
     }
@@ -79,8 +111,9 @@
         blocks += *decoded;
         return true;
     }
-    // Only a refusal stops chunked reads for good; an answer that merely failed to decode costs
-    // this chunk alone.
+    // Only a refusal stops chunked reads for good. After an answer that merely failed to decode,
+    // this chunk is read block by block, and Read makes the next ones smaller if the chunk before
+    // it failed too.
     m_multipleRefused = RefusesRequest(reply);
     const QString why = m_multipleRefused ? QStringLiteral("refused by the tag")
                                           : QStringLiteral("the answer does not hold the blocks");
